On Windows, the directory list goes stale when drives come and go. A drive listed above the current one stays there after it has been unplugged, even when the user tries to open it and the list is read again. A newly plugged-in drive that sorts above the current one is missing until the user moves to another folder. While the list is on screen, drives above and below the path should appear and disappear within a few seconds, without disturbing the remaining entries. It is fine for listingChanged to be raised then too.

The list has three parts: the drives that sort before the current folder's own drive, the path down to the current folder, and then the subfolders followed by the drives that sort after it. Only the last part is kept fresh. fill adds the drives above with addItem and counts them into pathRows_, and from then on nothing touches them until fill runs again for a different folder.

refreshSubfolders shows the cause. It calls syncRows with pathRows_ as the first row, so whatever sits above that row is left as it was. The drives below the path do get refreshed, because readSubfolderRows appends them to the subfolder rows. The same kind of entry is therefore treated in two ways, depending only on which side of the current drive its letter falls.

Take a current folder of E:/levels with drives C:/, D:/, E:/ and F:/. The rows start with C:/, D:/, E:/ and levels, so pathRows_ is 4, and F:/ comes last, after the subfolders. Now D:/ is pulled out and G:/ is plugged in. If the user opens the D:/ entry, open finds that it is no longer a folder and calls refreshSubfolders. That call runs syncRows from row 4, so G:/ appears at the bottom while the dead D:/ entry stays where it was. The comment in open promises to show what is there now, and for this entry the list does not.

There is a second gap. A refresh comes from the folder watcher reporting a change in the current folder, or from a failed open. Plugging in a drive changes nothing in the current folder, so even the drives below the path only catch up by accident. Refreshing both sides inside refreshSubfolders is necessary, but it is not enough without something that notices the drives.

For the refresh, I build the whole list as rows and pass it to syncRows from row 0. ChoiceList documents syncRows as making the entries from a given row onwards exactly the given rows while leaving the existing ones as they are, which is what a refresh needs. Inserting and taking single drive items by hand would also work, but it would be a second update mechanism beside syncRows, and pathRows_ would have to be adjusted at each step.

The natural place to build the rows is fill, since it already knows how to make the drives and the path. refreshSubfolders can then call fill, restore a current entry if there is none, and raise listingChanged as it does today. The catch is that fill currently starts with clear(), which would throw away the current entry and the selection on every refresh. So fill has to tell a second reading of the same folder from a move to another one.

It can do that from the list itself: the entry at row pathRows_ - 1 is the current folder as last shown. If its key equals the path just built, the folder is the same, the entries stay, and fill returns right after syncRows, leaving the indentation and the current entry alone. Otherwise the list is cleared and finished as before. This comparison must happen before pathRows_ takes its new value, because a drive that came or went above the path shifts that row.

The drives should be asked for once per fill. Today the ones above and the ones below come from two separate driveRoots calls, which could disagree if a drive appears between them. A small helper, drivesAround, splits one answer into above and below, using the same listedBefore comparisons in both directions as now. A drive that compares equal to the path's own root lands in neither group, so the root is not listed twice. With that, readSubfolderRows goes back to returning just the subfolders.

To notice drives, I use a QTimer that looks every 2000 milliseconds. Native device notifications would be more elegant, but they would need Windows-specific code, and the differences between the systems are kept out of this class. driveRoots returns nothing on Linux, so the timer is not created when it is empty at construction. Asking for the drive letters should be cheap; whether a slow network drive can hold it up still has to be checked.

The timer needs something to compare against. Remembering the last answer in the lambda would be short, but it can go wrong: a drive that appears just before the user changes folder gets listed by fill, and if it vanishes before the next tick, the remembered answer matches again and the dead entry remains. Comparing with what the list really shows avoids that. drivesShown reads the keys above the path's root row, then walks up from the bottom while each key is nothing but a root. A subfolder's key is longer than its root, so the walk stops there.

In the example, subfolderDepth_ is 2, so the root row is 4 minus 2, which is 2, and the drives shown above are C:/ and D:/. On the next tick drivesAround gives only C:/ above and F:/ and G:/ below, so the timer calls refreshSubfolders. Afterwards the list starts with C:/, E:/ and levels, pathRows_ is 3, and G:/ follows F:/ at the bottom. The tick after that finds both sides equal and does nothing, so an unchanged set of drives costs no folder read.

Some cases need care. A list that is not visible skips the check, and because the comparison is against the shown rows, it catches up on the first tick after it is shown. A list without a folder yet has pathRows_ at 0 and is skipped too. If the user is on a drive entry that vanishes, the existing fallback in refreshSubfolders still puts them on the current folder when no current entry is left, and it now uses the updated pathRows_. If the current folder's own drive goes, its root remains in the path, and moving elsewhere stays the job of the watcher's gone signal.

One effect is noticeable outside: a change of drives now raises listingChanged, although the current folder's contents may be the same. The folder has been read again into listing_ at that point, and the file list takes its levels from listing(), so staying silent could leave the two lists showing different reads. Since the signal only follows a real difference in the drives, it should not become a steady stream.

A test on Linux can pin down that a refresh keeps the current entry and the same item objects for the path and the unchanged subfolders, that the current entry falls back to the current folder when none is left, and that moving to another folder still makes that folder current. On Windows, a substituted drive letter that sorts before the current drive should appear above the path within a few seconds and disappear again once released, with the current entry unmoved. The same check with a letter after the current drive covers the lower side.

@@ -5,12 +5,51 @@
 #include "pictures.hpp"
 
 #include <QStyle>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace glix::ui {
 namespace {
 constexpr int kFullIndentStep = 8;
+// How often a list on screen looks for drives that came or went, in milliseconds:
+// the folder watcher tells nothing about them.
+constexpr int kDriveCheckInterval = 2000;
+
+// The drives listed besides the one the current folder is on.
+struct OtherDrives {
+    QList<QByteArray> above;
+    QList<QByteArray> below;
+};
+
+// The drives there are now, around the one whose root is ROOT.
+OtherDrives drivesAround(const QByteArray& root)
+{
+    OtherDrives drives;
+    for (const QByteArray& drive : driveRoots()) {
+        if (listedBefore(drive, root))
+            drives.above.append(drive);
+        else if (listedBefore(root, drive))
+            drives.below.append(drive);
+    }
+    return drives;
+}
+
+// The drives LIST shows around the path that starts at row ROOT_ROW.
+OtherDrives drivesShown(const QListWidget& list, int rootRow)
+{
+    OtherDrives drives;
+    for (int row = 0; row < rootRow; ++row)
+        drives.above.append(ChoiceList::keyOf(list.item(row)));
+    // From the bottom up to the first entry that is more than a root.
+    for (int row = list.count() - 1; row > rootRow; --row) {
+        const QByteArray key = ChoiceList::keyOf(list.item(row));
+        if (rootLength(key) != key.size())
+            break;
+        drives.below.prepend(key);
+    }
+    return drives;
+}
 } // namespace
 
 DirectoryList::DirectoryList(QWidget* parent)
@@ -24,6 +63,19 @@
     connect(this, &QAbstractItemView::activated, this, &DirectoryList::open);
     connect(watcher_, &FolderWatcher::changed, this, &DirectoryList::refreshSubfolders);
     connect(watcher_, &FolderWatcher::gone, this, [this] { setDirectory(directory_); });
+    // Only on systems that have drives to list.
+    if (!driveRoots().isEmpty()) {
+        auto* driveCheck = new QTimer(this);
+        connect(driveCheck, &QTimer::timeout, this, [this] {
+            if (!isVisible() || pathRows_ == 0)
+                return;
+            const OtherDrives now = drivesAround(directory_.left(rootLength(directory_)));
+            const OtherDrives shown = drivesShown(*this, pathRows_ - subfolderDepth_);
+            if (now.above != shown.above || now.below != shown.below)
+                refreshSubfolders();
+        });
+        driveCheck->start(kDriveCheckInterval);
+    }
 }
 
 void DirectoryList::setDirectory(const QByteArray& folder)
@@ -48,9 +100,10 @@
     setDirectory(target);
 }
 
+// Shows directory_ as it is now. When the list already shows that folder, the entries
+// still there stay as they are; for another folder the list starts anew.
 void DirectoryList::fill()
 {
-    clear();
     const QByteArray root = directory_.left(rootLength(directory_));
     QList<QByteArray> parts{root};
     for (const QByteArray& part : directory_.mid(root.size()).split('/'))
@@ -58,30 +111,42 @@
             parts.append(part);
 
     // The drives that come before this folder's own, above it.
-    for (const QByteArray& drive : driveRoots())
-        if (listedBefore(drive, root))
-            addItem(makeItem(driveRow(drive)));
+    const OtherDrives drives = drivesAround(root);
+    QList<ListRow> rows;
+    for (const QByteArray& drive : drives.above)
+        rows.append(driveRow(drive));
 
     QByteArray path;
-    QListWidgetItem* current = nullptr;
     for (int depth = 0; depth < parts.size(); ++depth) {
         path = depth == 0 ? root : joinPath(path, parts.at(depth));
         const bool last = depth == parts.size() - 1;
         // Screen readers get the nesting that the indentation shows.
         const QString description = last ? tr("current folder, level %1").arg(depth + 1)
                                          : tr("folder above, level %1").arg(depth + 1);
-        current = makeItem({path, displayName(parts.at(depth)), openFolder_, depth, false, description});
-        addItem(current);
-    }
-    pathRows_ = count();
+        rows.append({path, displayName(parts.at(depth)), openFolder_, depth, false, description});
+    }
+    // Asked before pathRows_ changes: it still tells where the list shows its folder.
+    const bool sameFolder = pathRows_ > 0 && keyOf(item(pathRows_ - 1)) == path;
+    pathRows_ = static_cast<int>(rows.size());
     subfolderDepth_ = static_cast<int>(parts.size());
-    syncRows(pathRows_, readSubfolderRows());
+    rows.append(readSubfolderRows());
+    // The drives that come after this folder's own, below its subfolders.
+    for (const QByteArray& drive : drives.below)
+        rows.append(driveRow(drive));
+
+    if (!sameFolder)
+        clear();
+    syncRows(0, rows);
+    // The same folder read again: the user's place and the indentation stay.
+    if (sameFolder)
+        return;
 
     // Deep down, the indentation shrinks so the current folder's own name keeps the
     // larger part of the width.
     const int room = (contentsRect().width() - 2 * kFocusRingWidth) / 3;
     delegate()->setIndentStep(std::clamp(room / std::max<int>(parts.size(), 1), 1, kFullIndentStep));
 
+    QListWidgetItem* current = item(pathRows_ - 1);
     setCurrentItem(current);
     // A list not yet shown scrolls to its current entry when it is, once laid out
     // at its real size; laying it out here too would only be done again.
@@ -91,7 +156,8 @@
 
 void DirectoryList::refreshSubfolders()
 {
-    syncRows(pathRows_, readSubfolderRows());
+    // The drives around the path are brought up to date along with the subfolders.
+    fill();
     // The entry the user was on went away: back to the current folder.
     if (currentItem() == nullptr && pathRows_ > 0)
         setCurrentItem(item(pathRows_ - 1));
@@ -125,10 +191,6 @@
     for (const Subfolder& folder : folders)
         rows.append({joinPath(directory_, folder.name.name), folder.name.text, closedFolder_, depth,
                      folder.hidden, description});
-    // The drives that come after this folder's own, below its subfolders.
-    for (const QByteArray& drive : driveRoots())
-        if (listedBefore(directory_.left(root), drive))
-            rows.append(driveRow(drive));
     return rows;
 }
 
